layoutReceipt works out the whole receipt in one long body. The header, the sold rows, the subtotal and the footer share its local variables. Multi-box rows track their lowest edge by hand, and the sale's sums are gathered while boxes are being placed, although receiptPoints adds up the amounts separately. Anyone changing one section has to read the others first. Restructure this so that each section can be read and changed by itself, row heights are tracked in one place and the sums come from one calculation. The receipt must stay the same: boxes, order, positions, texts, height and points.

The three-argument layoutReceipt does several jobs at once. It creates the Builder, writes the header, walks over the sold rows, adds the subtotal row, writes the capitals and the payment figures, and ends with the shop's own text. All of these stages live in one scope, so col, when, quantitySum, discountSum and amountTotal are visible to stages that have no use for them.

The most fragile part is the vertical position. Builder::add returns the bottom of the box it has just placed, and the caller decides what to do with that number. Builder::line stores it in y at once. The item loop instead keeps a local bottom, takes the maximum three times and then assigns b.y. The subtotal block repeats this with two maximums, and the capitals and the shop's text assign b.y directly from add. A new box in a row whose result is not folded into bottom would compile without complaint, and the next row could then overlap it.

The sums have a similar problem. The item loop adds up quantity, discount and amount between the calls that place boxes, while receiptPoints gets its total from amountSum, a separate loop over the same amounts. The two agree today because both start at 0.0 and add the amounts in row order. That agreement matters, because the points on the receipt have to follow from the total printed above them, and nothing in the structure guarantees it.

My first step is to let Builder own the row. It gets a bottom member beside y, and add raises bottom to the lower edge of the new box when that edge is lower than anything so far. A small endRow then moves y down to bottom. Since y never decreases and each box starts at the current y with at least one line of height, the lowest edge so far is always the lowest edge of the current row. One running maximum is therefore enough, and it needs no reset between rows.

I considered keeping the return value of add and only moving the loop body into a function. That would make layoutReceipt shorter, but the repeated std::max calls would simply move along with it. With the maximum inside add, a box cannot be left out of the row's height. The one thing a caller still has to remember is endRow, and forgetting it is easy to notice, because the following row is then drawn on top of the current one.

Builder also takes over the column geometry. It holds the ReceiptColumns and offers quantity, price, amount and total, each of which stacks number chunks at its own left edge and width. This keeps expressions such as 2 * col.a for the subtotal next to the other columns. It also avoids writing b.col.b at the call sites, where one b is the builder and the other is a column width.

For the sums I replace amountSum with totalsOf, which returns quantity, discount and amount in a small Totals struct. layoutReceipt calls it once and hands the result to the subtotal and the footer, and receiptPoints uses its amount. The layout still reaches receiptPoints through the public function, so the amounts are added twice for one receipt when it has a member and no creditedPoints. That costs little, and both passes now run the same code. Passing a total into receiptPoints would change a signature that other files call.

Floating-point order needs care here. totalsOf starts each double at 0.0 and adds the rows in the order of data.lines, exactly as both present loops do, so the results are bit for bit the same. The quantity stays a long long, so many large int quantities cannot overflow the sum any sooner than before.

The number of text lines is also computed in three places with the same expression: the cells divided by the width, rounded up and at least one. I fold it into cellLines, which replaces ceilDiv. The item name calls it with kNameCells, and fullWidthLines calls it for each paragraph with kReceiptCells. The name must not go through a paragraph-aware count, because today a line break inside a name does not start a new paragraph for the height, and I want that result unchanged.

The capitals can share the full-width wrapped path with the shop's text. capitalsText gives a prefix, numerals and a closing character with no line break, so fullWidthLines sees one paragraph and returns the same count as the present expression. The shop's text already uses fullWidthLines, and it still has its breaks normalised first and is still skipped when it is empty.

As an example, take a page 370 units wide, where the name column ends at 160, the quantity column is 50 wide and the two price columns are 80 each. Suppose an item row starts at y = 100, its name is 17 Latin letters and its amount is 25.0. Today the name needs two lines of 20 units, so its box reaches 140, the three number boxes reach 120, and the local maximum sets b.y to 140. With the new structure, add raises bottom to 140 for the name and leaves it there for the numbers, and endRow sets y to 140. The number boxes start at 160, 210 and 290 in both cases.

The subtotal has a boundary worth checking. A quantity sum of 999 takes three cells and 件 takes two, which makes exactly five, so the text stays "999件" on one line. A sum of 12345 fills all five cells by itself, so 件 goes on a second line and the quantity box is 40 units high. The comparison is still strictly greater than kQuantityCells and the chunks are built in the same way, so both cases give the same boxes as today. The order of the boxes in that row also stays: 小计, then the quantity, then the total.

The rest is a split into addHeader, addItem, addSubtotal and addFooter, which layoutReceipt calls in the order in which the receipt is printed. Each one receives only what it uses: addItem needs no date, for instance, and addSubtotal needs only the totals. They sit in an unnamed namespace, so nothing new is exported. The PDF printing code calls layoutReceipt with its own print time, and that signature is untouched.

Because nothing on paper should move, the useful test is one that compares complete layouts rather than single numbers. It should pin the rectangle, text, alignment and mode of each box for a sale with a two-line name, a quantity sum above 999 and a shop text with line breaks, as well as the final height. A sale whose amounts add up to just under 30 should still show 30 points beside a total of 30.0. A receipt with no sold rows is worth including too, since its subtotal then directly follows the header.

@@ -25,8 +25,10 @@
 
 const QString kItemHeader = QStringLiteral("    商品名称     数量    单价    金额");
 
-int ceilDiv(int n, int d) {
-    return (n + d - 1) / d;
+// Lines a text needs at `cells` cells per line: its bytes over the width,
+// rounded up, at least one.
+int cellLines(const QString& text, int cells) {
+    return std::max(1, (receiptCells(text) + cells - 1) / cells);
 }
 
 QString money(double value) {
@@ -54,33 +56,63 @@
 int fullWidthLines(const QString& text) {
     int lines = 0;
     for (const QString& para : text.split(QLatin1Char('\n')))
-        lines += std::max(1, ceilDiv(receiptCells(para), kReceiptCells));
+        lines += cellLines(para, kReceiptCells);
     return lines;
 }
 
 struct Builder {
     ReceiptLayout out;
-    int y = 0;
-
-    int add(const QRect& rect, const QString& text, Qt::Alignment align, BoxText mode) {
+    ReceiptColumns col;
+    int y = 0;      // top of the current row
+    int bottom = 0; // lower edge of the lowest box so far
+
+    explicit Builder(int pageWidth) : col(receiptColumns(pageWidth)) { out.width = pageWidth; }
+
+    // A box of the current row; the row is as high as its tallest box.
+    void add(const QRect& rect, const QString& text, Qt::Alignment align, BoxText mode) {
         out.boxes.push_back(ReceiptBox{rect, text, align, mode});
-        return rect.bottom() + 1;
-    }
+        bottom = std::max(bottom, rect.bottom() + 1);
+    }
+    // The next box starts below everything added so far.
+    void endRow() { y = bottom; }
+
+    // Full-width texts, each a row of its own.
     void line(const QString& text, Qt::Alignment align) {
-        y = add(QRect(0, y, out.width, H), text, align, BoxText::SingleLine);
-    }
-    // Number chunks stacked in a column, right-aligned.
-    int stack(int left, int width, const QStringList& chunks) {
-        return add(QRect(left, y, width, int(chunks.size()) * H), chunks.join(QLatin1Char('\n')),
-                   Qt::AlignRight, BoxText::Lines);
-    }
+        add(QRect(0, y, out.width, H), text, align, BoxText::SingleLine);
+        endRow();
+    }
+    void wrapped(const QString& text) {
+        add(QRect(0, y, out.width, fullWidthLines(text) * H), text, Qt::AlignLeft, BoxText::Wrapped);
+        endRow();
+    }
+
+    // Number chunks stacked in a column of the current row, right-aligned.
+    void stack(int left, int width, const QStringList& chunks) {
+        add(QRect(left, y, width, int(chunks.size()) * H), chunks.join(QLatin1Char('\n')),
+            Qt::AlignRight, BoxText::Lines);
+    }
+    void quantity(const QStringList& chunks) { stack(col.nameRight(), col.b, chunks); }
+    void price(const QStringList& chunks) { stack(col.quantityRight(), col.a, chunks); }
+    void amount(const QStringList& chunks) { stack(col.priceRight(), col.a, chunks); }
+    // The subtotal's amount spans both price columns.
+    void total(const QStringList& chunks) { stack(col.quantityRight(), 2 * col.a, chunks); }
 };
 
-double amountSum(const ReceiptData& data) {
-    double sum = 0.0;
-    for (const ReceiptLine& l : data.lines)
-        sum += l.amount;
-    return sum;
+// What the sold rows add up to.
+struct Totals {
+    long long quantity = 0;
+    double discount = 0.0;
+    double amount = 0.0;
+};
+
+Totals totalsOf(const ReceiptData& data) {
+    Totals t;
+    for (const ReceiptLine& l : data.lines) {
+        t.quantity += l.quantity;
+        t.discount += l.discount;
+        t.amount += l.amount;
+    }
+    return t;
 }
 
 } // namespace
@@ -125,7 +157,7 @@
     if (data.creditedPoints) return *data.creditedPoints;
     // Truncate the total as printed: a sum such as 29.999999 shows as 30.0 and
     // must earn 30 points, not 29.
-    const double shown = money(amountSum(data)).toDouble();
+    const double shown = money(totalsOf(data).amount).toDouble();
     const double whole = std::trunc(shown);
     if (!(whole < double(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
     if (!(whole > double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
@@ -170,12 +202,10 @@
     return layoutReceipt(data, pageWidth, now());
 }
 
-ReceiptLayout layoutReceipt(const ReceiptData& data, int pageWidth, int64_t printTime) {
-    const ReceiptColumns col = receiptColumns(pageWidth);
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(printTime);
-    Builder b;
-    b.out.width = pageWidth;
-
+namespace {
+
+// The shop, the date and cashier, the sale's number and the column titles.
+void addHeader(Builder& b, const ReceiptData& data, const QDateTime& when) {
     b.line(data.shopName, Qt::AlignHCenter);
     if (data.reprint) b.line(receiptReprintMark(), Qt::AlignHCenter);
     if (!data.title.isEmpty()) b.line(data.title, Qt::AlignHCenter);
@@ -186,55 +216,46 @@
            Qt::AlignLeft);
     if (!data.number.isEmpty()) b.line(receiptNumberLine(data), Qt::AlignLeft);
     b.line(kItemHeader, Qt::AlignLeft);
-
-    long long quantitySum = 0;
-    double discountSum = 0.0;
-    double amountTotal = 0.0;
-    for (const ReceiptLine& item : data.lines) {
-        const int nameLines = std::max(1, ceilDiv(receiptCells(item.name), kNameCells));
-        int bottom =
-            b.add(QRect(0, b.y, col.nameRight(), nameLines * H), item.name, Qt::AlignLeft, BoxText::Wrapped);
-        bottom = std::max(bottom, b.stack(col.nameRight(), col.b,
-                                          chunkCells(QString::number(item.quantity), kQuantityCells)));
-        bottom =
-            std::max(bottom, b.stack(col.quantityRight(), col.a, chunkCells(money(item.price), kMoneyCells)));
-        bottom =
-            std::max(bottom, b.stack(col.priceRight(), col.a, chunkCells(money(item.amount), kMoneyCells)));
-        b.y = bottom;
-        quantitySum += item.quantity;
-        discountSum += item.discount;
-        amountTotal += item.amount;
-    }
-
-    // Subtotal row. "件" follows the last chunk of the quantity; when the two
-    // no longer fit the column's five cells it goes on a line of its own, and
-    // the box grows by that line so nothing is drawn outside it.
-    {
-        int bottom = b.add(QRect(0, b.y, col.nameRight(), H), QStringLiteral("小计"), Qt::AlignHCenter,
-                           BoxText::SingleLine);
-        QStringList qty = chunkCells(QString::number(quantitySum), kQuantityCells);
-        const QString piece = QStringLiteral("件");
-        if (receiptCells(qty.last()) + receiptCells(piece) > kQuantityCells)
-            qty << piece;
-        else
-            qty.last() += piece;
-        bottom = std::max(bottom, b.stack(col.nameRight(), col.b, qty));
-        bottom =
-            std::max(bottom, b.stack(col.quantityRight(), 2 * col.a,
-                                     chunkCells(QStringLiteral("合计:") + money(amountTotal), kTotalCells)));
-        b.y = bottom;
-    }
-
-    const QString capitals = capitalsText(amountTotal);
-    b.y = b.add(QRect(0, b.y, pageWidth, std::max(1, ceilDiv(receiptCells(capitals), kReceiptCells)) * H),
-                capitals, Qt::AlignLeft, BoxText::Wrapped);
+}
+
+// One sold row: the name wrapped in its column, the numbers beside it.
+void addItem(Builder& b, const ReceiptLine& item) {
+    const int nameLines = cellLines(item.name, kNameCells);
+    b.add(QRect(0, b.y, b.col.nameRight(), nameLines * H), item.name, Qt::AlignLeft, BoxText::Wrapped);
+    b.quantity(chunkCells(QString::number(item.quantity), kQuantityCells));
+    b.price(chunkCells(money(item.price), kMoneyCells));
+    b.amount(chunkCells(money(item.amount), kMoneyCells));
+    b.endRow();
+}
+
+// Subtotal row. "件" follows the last chunk of the quantity; when the two no
+// longer fit the column's five cells it goes on a line of its own, and the box
+// grows by that line so nothing is drawn outside it.
+void addSubtotal(Builder& b, const Totals& totals) {
+    QStringList qty = chunkCells(QString::number(totals.quantity), kQuantityCells);
+    const QString piece = QStringLiteral("件");
+    if (receiptCells(qty.last()) + receiptCells(piece) > kQuantityCells)
+        qty << piece;
+    else
+        qty.last() += piece;
+    b.add(QRect(0, b.y, b.col.nameRight(), H), QStringLiteral("小计"), Qt::AlignHCenter,
+          BoxText::SingleLine);
+    b.quantity(qty);
+    b.total(chunkCells(QStringLiteral("合计:") + money(totals.amount), kTotalCells));
+    b.endRow();
+}
+
+// The amount in capitals, the time, the payment, the member, the thanks and
+// the shop's own text.
+void addFooter(Builder& b, const ReceiptData& data, const Totals& totals, const QDateTime& when) {
+    b.wrapped(capitalsText(totals.amount));
 
     b.line(QString(11, QLatin1Char('-')) + QStringLiteral("交易时刻:") +
                when.toString(QStringLiteral("HH:mm")) + QString(12, QLatin1Char('-')),
            Qt::AlignHCenter);
-    b.line(QStringLiteral("应收金额:") + money(amountTotal), Qt::AlignLeft);
-    b.line(QStringLiteral("折    扣:") + money(discountSum), Qt::AlignLeft);
-    for (const QString& paid : receiptPaymentLines(data, amountTotal))
+    b.line(QStringLiteral("应收金额:") + money(totals.amount), Qt::AlignLeft);
+    b.line(QStringLiteral("折    扣:") + money(totals.discount), Qt::AlignLeft);
+    for (const QString& paid : receiptPaymentLines(data, totals.amount))
         b.line(paid, Qt::AlignLeft);
     b.line(QStringLiteral("会员编号:") + data.memberCode, Qt::AlignLeft);
     b.line(QStringLiteral("本次积分:") + QString::number(receiptPoints(data)), Qt::AlignLeft);
@@ -242,9 +263,21 @@
            Qt::AlignHCenter);
 
     const QString addition = normaliseBreaks(data.printAddition);
-    if (!addition.isEmpty())
-        b.y = b.add(QRect(0, b.y, pageWidth, fullWidthLines(addition) * H), addition, Qt::AlignLeft,
-                    BoxText::Wrapped);
+    if (!addition.isEmpty()) b.wrapped(addition);
+}
+
+} // namespace
+
+ReceiptLayout layoutReceipt(const ReceiptData& data, int pageWidth, int64_t printTime) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(printTime);
+    const Totals totals = totalsOf(data);
+    Builder b(pageWidth);
+
+    addHeader(b, data, when);
+    for (const ReceiptLine& item : data.lines)
+        addItem(b, item);
+    addSubtotal(b, totals);
+    addFooter(b, data, totals, when);
 
     b.out.height = b.y;
     return b.out;
